Make the failure output of the frame and input tests readable on its own. The key modifier cases print two bare numbers and leave out whether an exact match was asked for. The inset cases name the inset for only one of three checks, and some double-click labels give the time or the distance but not both. The checks on consumed keys and keystrokes, the wheel and mouse leave, focus loss, and text input for a focused field mostly print no explanation. A failure there should say which case or rule broke. What the tests check must stay the same.

The need here is about text rather than behaviour. These tests check the right things, but when one of them fails, the output often does not say what went wrong in terms of the UI. The knowledge exists in the source, partly in comments and partly in the order of the table rows. A person reading a test log has neither in front of them.

The key modifier table is the clearest case. Its loop streams `int(c.key)` and `int(c.mods)` on failure. `keyA` has the value 1 and `modCtrl` has the value 2, so the first row, which asks for Ctrl+A with other modifiers allowed, prints "1 2". The second row, which asks for exactly Ctrl+A, also prints "1 2". The `exact` argument is what separates these two rows, and it is not in the message. The reader has to work backwards from the printed value of `c.want`.

With a name on each row, the first of these reads "Ctrl+A with others allowed, after Ctrl+Shift+A" and the second reads "exactly Ctrl+A, after Ctrl+Shift+A". Both names say what was pressed and what was asked, so the contradiction between the expected and the actual value can be understood straight from the log. The numeric codes can then go, because a name carries more than they do.

The inset table has a different gap. `viewHeight` streams the inset, but `viewWidth` and `windowHeight` stream nothing. All five rows run through the same source lines, so the line number does not identify the row either. If `windowHeight` came out wrong for an inset of 10000, the output today would show the wrong height and the expected 600, with no hint of the inset. With a row name in all three messages, it would start with "inset past the upper limit".

For `viewHeight` I want to keep the number as well as the name. The rows for 450 and 10000 both expect 150, and the number is what someone would use to reproduce the case by hand. The message therefore becomes the row name followed by the `bottomInset` value, so the information printed today is still there.

The double-click table already has names, but they are uneven. "0.35 s" does not say that the pointer stayed at the same spot, and "exactly 4 px" does not say that only 0.1 s passed. Since the test is about needing both conditions, each name should give both values. I keep the numbers in the labels instead of replacing them with words such as "too late", because the numbers are what define the boundary.

There is one more trap in that test. The distances in the table are multiplied by `pixelScale`, so at a scale of 1.5 the row with a `dx` of 3 really moves the pointer by 4.5. A label that mentions 3 px alone could send someone looking for the wrong coordinates. The message for the second press should therefore add the real movement and the scale. For the first row, the text after the label becomes "second press, pointer moved 4.5 at pixelScale 1.5". The check on the first press gets its own wording, so the two checks no longer share an identical message.

Outside the tables, the line number does locate the failing check, so the problem is milder. Still, several expressions repeat with different meanings. In the focus loss test, `h.ctx->active` is compared with 9 twice: the first time because the press made the button active, and the second time because the active widget must survive until the frame ends. In the text input tests, `textInputCount` is compared with `before + 1` more than once, and each comparison stands for a separate rule.

The file already has the right form for this. The check after the second focused frame streams "already on: not turned on again", which states the rule that should hold. I follow that form everywhere: a short lower-case statement of the expected behaviour, not a description of the failure. Mixing the two forms would be worse than having no text, because a reader could not tell whether a message describes what happened or what should have happened.

Two trailing comments, "consuming a press does not release the key" and "until the frame ends", say exactly what a failure should say. Moving their meaning into the messages avoids stating it twice. The longer comments above the checks explain why the inputs were chosen, which is a different job, and they remain accurate, so they stay.

I considered `SCOPED_TRACE` for the loops. It would attach the row name to every check in the body without repeating it. However, the double-click loop already streams `c.name`, and a trace on top of that would print the name twice unless that style were dropped. The trace also adds its own block of output for each failure. Three checks per row are few enough that streaming the name is simpler and keeps a single convention.

I also considered splitting the tables into parameterised tests with named instances. That would put the case name in the test name, but it would change how these tests are selected and reported, and it would move the rows away from the comments that explain them. That is too much restructuring for a problem of wording.

The main risk is changing a check while rewording it. Every input, expected value and comparison has to remain as it is, including the order of the rows and the points at which a frame is run. Adding a leading `name` field to the two `Case` structs means each row needs its string first. The key rows would not compile without it, because the first value would then be a `Key` where a `const char*` is expected. In the inset rows, the literal 0 would silently become a null pointer, so I should check those rows by eye.

No new test is needed, since the messages are only evaluated when a check fails and the conditions are unchanged. The streamed values are strings, an `std::int64_t` and doubles, all of which GoogleTest prints directly. A sensible manual check is to flip one expected value in each table temporarily and read the output, to confirm that the row can be recognised without opening the source.

@@ -28,17 +28,24 @@
 // the same 150, and -20 counts as 0. windowHeight keeps the full 600 in each case.
 TEST(Frame, ViewSizeFollowsTheWindowLessItsClampedInset) {
   struct Case {
+    const char* name;
     std::int64_t inset;
     double wantHeight;
   };
-  const Case cases[] = {{0, 600}, {100, 500}, {450, 150}, {10000, 150}, {-20, 600}};
+  const Case cases[] = {
+      {"no inset", 0, 600},
+      {"inset inside the range", 100, 500},
+      {"inset at the upper limit", 450, 150},
+      {"inset past the upper limit", 10000, 150},
+      {"negative inset", -20, 600},
+  };
   for (const auto& c : cases) {
     Harness h(800, 600);
     h.window->bottomInset = c.inset;
     h.frame(nullptr);
-    EXPECT_EQ(h.ctx->viewWidth, 800);
-    EXPECT_EQ(h.ctx->windowHeight, 600);
-    EXPECT_EQ(h.ctx->viewHeight, c.wantHeight) << c.inset;
+    EXPECT_EQ(h.ctx->viewWidth, 800) << c.name << ": the inset leaves the width alone";
+    EXPECT_EQ(h.ctx->windowHeight, 600) << c.name << ": the window keeps its full height";
+    EXPECT_EQ(h.ctx->viewHeight, c.wantHeight) << c.name << ": bottomInset " << c.inset;
   }
 }
 
@@ -69,10 +76,10 @@
 // 0.35 s at the same spot or exactly 4 px after 0.1 s fails.
 TEST(Frame, DoubleClickNeedsBothTestsStrictly) {
   const PressCase cases[] = {
-      {"0.3 s, 3 px", 0.3, 3, true},
-      {"0.35 s", 0.35, 0, false},
-      {"exactly 4 px", 0.1, 4, false},
-      {"0.5 s", 0.5, 0, false},
+      {"0.3 s later, 3 px away", 0.3, 3, true},
+      {"0.35 s later, same spot", 0.35, 0, false},
+      {"0.1 s later, exactly 4 px away", 0.1, 4, false},
+      {"0.5 s later, same spot", 0.5, 0, false},
   };
   for (const auto& c : cases) {
     Harness h(800, 600, 1.5);
@@ -83,13 +90,15 @@
     const double s = h.ctx->pixelScale;
     h.press(100, 100);
     h.release(100, 100);
-    EXPECT_FALSE(h.ctx->buttonDoubleClicked[mbLeft]) << c.name;
+    EXPECT_FALSE(h.ctx->buttonDoubleClicked[mbLeft])
+        << c.name << ": the first press has no earlier one to pair with";
     h.step = c.gap;
     h.frame(nullptr);
     // The distance grows with the pixel scale: at 1.5, a dx of 3 moves the pointer 4.5 and a dx of
     // 4 moves it 6. The flag is read before the next frame, since the end of a frame clears it.
     h.press(100 + c.dx * s, 100);
-    EXPECT_EQ(h.ctx->buttonDoubleClicked[mbLeft], c.wantDouble) << c.name;
+    EXPECT_EQ(h.ctx->buttonDoubleClicked[mbLeft], c.wantDouble)
+        << c.name << ": second press, pointer moved " << c.dx * s << " at pixelScale " << s;
   }
 }
 
@@ -146,30 +155,34 @@
   h.key(keyA, modCtrl | modShift);
   h.key(keyB, 0);
   struct Case {
+    const char* name;
     Key key;
     std::uint8_t mods;
     bool exact;
     bool want;
   };
   const Case cases[] = {
-      {keyA, modCtrl, false, true},           {keyA, modCtrl, true, false},
-      {keyA, modCtrl | modShift, true, true}, {keyA, modAlt, false, false},
-      {keyB, 0, true, true},                  {keyB, modCtrl, false, false},
-      {keyC, 0, false, false},
+      {"Ctrl+A with others allowed, after Ctrl+Shift+A", keyA, modCtrl, false, true},
+      {"exactly Ctrl+A, after Ctrl+Shift+A", keyA, modCtrl, true, false},
+      {"exactly Ctrl+Shift+A, after Ctrl+Shift+A", keyA, modCtrl | modShift, true, true},
+      {"Alt+A with others allowed, after Ctrl+Shift+A", keyA, modAlt, false, false},
+      {"exactly B, after B", keyB, 0, true, true},
+      {"Ctrl+B with others allowed, after B", keyB, modCtrl, false, false},
+      {"C, which was not pressed", keyC, 0, false, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(keyPressed(*h.ctx, c.key, c.mods, c.exact), c.want) << int(c.key) << " " << int(c.mods);
+    EXPECT_EQ(keyPressed(*h.ctx, c.key, c.mods, c.exact), c.want) << c.name;
   // Consuming drops the presses of that key from the queue and leaves those of other keys. The
   // held state is separate: it outlasts the frame and ends with the key-up event.
   consumeKey(*h.ctx, keyA);
-  EXPECT_FALSE(keyPressed(*h.ctx, keyA, 0, false));
-  EXPECT_TRUE(keyPressed(*h.ctx, keyB, 0, false));
-  EXPECT_TRUE(h.ctx->keysHeld[keyA]);  // consuming a press does not release the key
-  h.frame(nullptr);
-  EXPECT_TRUE(h.ctx->keyQueue.empty());
-  EXPECT_TRUE(h.ctx->keysHeld[keyB]);
+  EXPECT_FALSE(keyPressed(*h.ctx, keyA, 0, false)) << "the consumed press of A is gone";
+  EXPECT_TRUE(keyPressed(*h.ctx, keyB, 0, false)) << "consuming A leaves the press of B";
+  EXPECT_TRUE(h.ctx->keysHeld[keyA]) << "consuming a press does not release the key";
+  h.frame(nullptr);
+  EXPECT_TRUE(h.ctx->keyQueue.empty()) << "key presses last one frame";
+  EXPECT_TRUE(h.ctx->keysHeld[keyB]) << "a held key outlasts the frame";
   h.keyUp(keyB);
-  EXPECT_FALSE(h.ctx->keysHeld[keyB]);
+  EXPECT_FALSE(h.ctx->keysHeld[keyB]) << "the key-up event ends the held state";
 }
 
 TEST(Frame, AConsumedKeystrokeTakesTheTextItTypedAndNoOther) {
@@ -194,14 +207,16 @@
   // Both presses of N go, but only the "n" that followed the first; the "n" in "Rent" belongs to
   // R's press. Removing it moves the start of R's text from index 1 + 1 = 2 to 1.
   consumeKeystroke(*h.ctx, keyN);
-  EXPECT_EQ(std::u32string(h.ctx->charQueue.begin(), h.ctx->charQueue.end()), U"xRent");
-  EXPECT_FALSE(keyPressed(*h.ctx, keyN, 0, false));
-  EXPECT_TRUE(keyPressed(*h.ctx, keyX, 0, false));
-  EXPECT_TRUE(keyPressed(*h.ctx, keyR, 0, false));
+  EXPECT_EQ(std::u32string(h.ctx->charQueue.begin(), h.ctx->charQueue.end()), U"xRent")
+      << "consuming N takes the n it typed and leaves the one in Rent";
+  EXPECT_FALSE(keyPressed(*h.ctx, keyN, 0, false)) << "both presses of N are consumed";
+  EXPECT_TRUE(keyPressed(*h.ctx, keyX, 0, false)) << "consuming N leaves the press of X";
+  EXPECT_TRUE(keyPressed(*h.ctx, keyR, 0, false)) << "consuming N leaves the press of R";
   // The places of the presses left still hold: R's text goes with R.
   consumeKeystroke(*h.ctx, keyR);
   // All of "Rent" goes, since text without a press of its own counts with the press before it.
-  EXPECT_EQ(std::u32string(h.ctx->charQueue.begin(), h.ctx->charQueue.end()), U"x");
+  EXPECT_EQ(std::u32string(h.ctx->charQueue.begin(), h.ctx->charQueue.end()), U"x")
+      << "consuming R takes all of Rent and leaves the text of X";
 }
 
 // Either source is enough: Shift is held as a key with no modifier bits, and Ctrl is set as a
@@ -241,23 +256,24 @@
   w.wheelY = -2;
   w.wheelX = 1;
   h.send(w);
-  EXPECT_EQ(h.ctx->mouseX, 120);
-  EXPECT_EQ(h.ctx->mouseY, 80);
-  EXPECT_EQ(h.ctx->wheelStepsY, -2);
-  EXPECT_EQ(h.ctx->wheelStepsX, 1);
-  h.frame(nullptr);
-  EXPECT_EQ(h.ctx->wheelStepsY, 0);
+  EXPECT_EQ(h.ctx->mouseX, 120) << "the wheel event's own x is ignored";
+  EXPECT_EQ(h.ctx->mouseY, 80) << "the wheel event's own y is ignored";
+  EXPECT_EQ(h.ctx->wheelStepsY, -2) << "the vertical steps are taken from the event";
+  EXPECT_EQ(h.ctx->wheelStepsX, 1) << "the horizontal steps are taken from the event";
+  h.frame(nullptr);
+  EXPECT_EQ(h.ctx->wheelStepsY, 0) << "vertical wheel steps last one frame";
 
   InputEvent leave;
   leave.kind = evMouseLeave;
   h.send(leave);
-  EXPECT_EQ(h.ctx->mouseX, kNoPointer);
-  EXPECT_EQ(h.ctx->mouseY, kNoPointer);
+  EXPECT_EQ(h.ctx->mouseX, kNoPointer) << "mouse leave removes the pointer's x";
+  EXPECT_EQ(h.ctx->mouseY, kNoPointer) << "mouse leave removes the pointer's y";
   Interaction in;
   // The button covers the whole 800 by 600 window, so only a pointer that is truly gone leaves it
   // unhovered.
   h.frame([&](UiContext& ctx) { in = buttonBehavior(ctx, 5, Rect{0, 0, 800, 600}); });
-  EXPECT_FALSE(in.hovered);
+  EXPECT_FALSE(in.hovered)
+      << "after mouse leave, not even a button that fills the window is hovered";
 }
 
 // Buttons, held keys and the popup are dropped as soon as the event arrives; the active widget is
@@ -272,16 +288,16 @@
     buttonBehavior(ctx, 9, r);
     openPopup(ctx, 1234, r);
   });
-  EXPECT_EQ(h.ctx->active, 9u);
+  EXPECT_EQ(h.ctx->active, 9u) << "the press makes the button active";
   InputEvent lost;
   lost.kind = evFocusLost;
   h.send(lost);
-  EXPECT_FALSE(h.ctx->buttonDown[mbLeft]);
-  EXPECT_FALSE(h.ctx->keysHeld[keyShift]);
-  EXPECT_EQ(h.ctx->popupId, 0u);
-  EXPECT_EQ(h.ctx->active, 9u);  // until the frame ends
-  h.frame(nullptr);
-  EXPECT_EQ(h.ctx->active, 0u);
+  EXPECT_FALSE(h.ctx->buttonDown[mbLeft]) << "focus loss drops the mouse button at once";
+  EXPECT_FALSE(h.ctx->keysHeld[keyShift]) << "focus loss drops the held key at once";
+  EXPECT_EQ(h.ctx->popupId, 0u) << "focus loss closes the popup at once";
+  EXPECT_EQ(h.ctx->active, 9u) << "the widget stays active until the next frame ends";
+  h.frame(nullptr);
+  EXPECT_EQ(h.ctx->active, 0u) << "the frame after the focus loss releases the widget";
 }
 
 // Text input is switched on once, when it is first wanted, and not again on later frames. A field
@@ -301,14 +317,14 @@
   setFocus(*h.ctx, field);
   const std::int64_t before = h.window->textInputCount;
   h.frame(screen);
-  EXPECT_TRUE(h.ctx->textInputOn);
-  EXPECT_EQ(h.window->textInputCount, before + 1);
+  EXPECT_TRUE(h.ctx->textInputOn) << "a focused field that wants text input gets it";
+  EXPECT_EQ(h.window->textInputCount, before + 1) << "first wanted: turned on once";
   h.frame(screen);
   EXPECT_EQ(h.window->textInputCount, before + 1) << "already on: not turned on again";
   draw = false;
   h.frame(screen);
-  EXPECT_EQ(h.ctx->focus, 0u);
-  EXPECT_FALSE(h.ctx->textInputOn);
+  EXPECT_EQ(h.ctx->focus, 0u) << "a field that is no longer drawn loses the focus";
+  EXPECT_FALSE(h.ctx->textInputOn) << "text input goes off when its field is no longer drawn";
 }
 
 // Identity 99 is never passed to addFocusable, so its absence from a frame does not count as a
@@ -338,10 +354,10 @@
     screen(ctx);
     requestTextInputRestart(ctx);
   });
-  EXPECT_EQ(h.window->textInputCount, before + 1);
-  EXPECT_FALSE(h.ctx->textInputRestart);
-  h.frame(screen);
-  EXPECT_EQ(h.window->textInputCount, before + 1);
+  EXPECT_EQ(h.window->textInputCount, before + 1) << "the restart reaches the window once";
+  EXPECT_FALSE(h.ctx->textInputRestart) << "the request ends with the frame that made it";
+  h.frame(screen);
+  EXPECT_EQ(h.window->textInputCount, before + 1) << "the next frame does not restart again";
 }
 
 // Twelve frames are run, more than the eight expected, so the count also shows that the asking
